The rig view's colour refresh tests cover only the easiest case: one refresh, picked up by the very next Sync, with the last changed cells and the accumulated cells being the same rectangle. A Sync that picked the wrong rectangle would still pass, and stale colours could then stay on the posed model. Please cover a view that falls two refreshes behind, a view one refresh behind whose accumulated area is wider than its last change, and a refresh made while the view is released. The existing checks should stay as they are.

The shell tells the rig view about colour-only refreshes through three fields of RigViewModel: AtlasGen counts them, AtlasLast holds the cells of the latest one, and AtlasSince holds the union since the last full build. A pane that syncs after every refresh needs only AtlasLast. A pane that missed some needs AtlasSince, because AtlasLast no longer describes everything that is stale in its texture.

The present colour test cannot tell these two rectangles apart. It recolours the cell at x = 2 in row 0, raises AtlasGen once, and assigns the same rectangle, Of(2, 0, 3, 1), to both AtlasLast and AtlasSince. Its comment says that Sync sends AtlasLast when AtlasGen is one past atlasSeen, but the byte count would be identical if Sync sent AtlasSince. The opposite mistake, sending AtlasLast after several missed refreshes, does not come up at all, since AtlasGen only ever moves by one between two calls to Sync.

To separate the rectangles I need changes in different rows, because the mesh sends whole atlas rows and the width of a change probably does not show in TextureBytesSent. I therefore paint one more cell, at x = 0 in row 2, and rebuild before the first Sync. Recolouring that cell alone gives a baseline, row, for a rectangle one row high. Recolouring (2, 0) and then (0, 2) without a Sync in between leaves AtlasLast as Of(0, 2, 1, 3) and AtlasSince as Of(0, 0, 3, 3). If Sync wrongly sent AtlasLast here, the count would equal row; the union spans three rows, so the count has to be greater.

The last step covers the other direction. I recolour (0, 2) once more while AtlasSince still spans rows 0 to 2, and then call Sync. The view is now exactly one refresh behind, so the count must come back to row. I compare against the same one-cell rectangle rather than against row 0, so the equality does not depend on how rows at the canvas edge are treated. In the existing test both choices of rectangle give the same number; here the wrong choice gives the larger one.

Each of these steps has to do what the shell does: change the pixel, refresh the atlas in place, raise AtlasGen and set both rectangles. Spelling that out for five refreshes would bury the point of the tests, so I put it in a fixture method, recolour, and let the existing colour test use it too. The caller passes the accumulated rectangle explicitly. I considered computing the union inside the method, but a literal rectangle beside each call shows the reader which rows are expected. The colour's first channel comes from AtlasGen, so repeated recolouring of one cell really changes it, and the first call still writes {1, 2, 3, 255}, as the existing test does now.

A released view is the remaining case. The present test unloads and syncs again, but no colour changes in between. Another Unload followed by a recolour should lead to a third grouped upload, after which atlasSeen has to equal AtlasGen, because the header describes it as the refreshes the mesh carries. One more Sync must then leave the byte count alone. If the upload forgot to record the refresh, that extra Sync would send one row's worth of bytes and the count would drop from that of the upload.

I check regroups as well in the test with missed refreshes. Without that check, a Sync that regrouped and uploaded everything would also send more than row, and the greater-than comparison would pass for the wrong reason. I leave out an upper bound against the whole atlas, since the union already covers three of the canvas's four rows and the regroup count is the more direct statement.

The extra cell is painted inside the new test rather than in SetUp, so the other tests keep their three islands in the top row. All existing expectations remain, and only the tests change. The Sync implementation itself still has to be checked against these cases, but they follow from the meaning the header gives to AtlasLast, AtlasSince and atlasSeen.

@@ -86,6 +86,15 @@
     ++vm.Gen;
     vm.Model = &m;
   }
+  // Recolours one painted cell as a colour-only refresh does; since is the union of every refresh
+  // after the last full build, this one included.
+  void recolour(int x, int y, doc::Rect since) {
+    ++vm.AtlasGen;
+    d->Layers[0]->Pixels[size_t(x + y * d->W)] = {uint8_t(vm.AtlasGen), 2, 3, 255};
+    vm.AtlasLast = doc::Rect::Of(x, y, x + 1, y + 1);
+    vm.AtlasSince = since;
+    m.Atlas->UpdateRect(*d, vm.AtlasLast);
+  }
   // A bone carrying a part made of the island at x = 0.
   int rigIt(int anchor = 0) {
     d->Rig = std::make_unique<doc::Rig>();
@@ -164,11 +173,8 @@
   v->Sync(*d, vm);
   const int64_t whole = v->gm.TextureBytesSent();
   ASSERT_GT(whole, 0);
-  d->Layers[0]->Pixels[2] = {1, 2, 3, 255};
   // Patches the single cell at x = 2, row 0.
-  m.Atlas->UpdateRect(*d, doc::Rect::Of(2, 0, 3, 1));
-  ++vm.AtlasGen;
-  vm.AtlasLast = vm.AtlasSince = doc::Rect::Of(2, 0, 3, 1);
+  recolour(2, 0, doc::Rect::Of(2, 0, 3, 1));
   // AtlasGen is one past atlasSeen, so Sync sends AtlasLast rather than AtlasSince.
   v->Sync(*d, vm);
   EXPECT_EQ(v->regroups, 1u);
@@ -181,6 +187,31 @@
   EXPECT_EQ(v->gm.TextureBytesSent(), sent) << "nothing new, nothing sent";
 }
 
+TEST_F(RigViewTest, MissedColourEditsSendTheirUnion) {
+  // A fourth cell, in row 2, so that the refreshes differ in the rows they touch.
+  d->Layers[0]->Pixels[size_t(2 * d->W)] = {50, 60, 70, 255};
+  rebuild();
+  rigIt();
+  v->Sync(*d, vm);
+  recolour(0, 2, doc::Rect::Of(0, 2, 1, 3));
+  v->Sync(*d, vm);
+  const int64_t row = v->gm.TextureBytesSent();
+  ASSERT_GT(row, 0);
+
+  // Two refreshes between Syncs: the last one's cells alone would leave row 0 stale.
+  recolour(2, 0, doc::Rect::Of(0, 0, 3, 3));
+  recolour(0, 2, doc::Rect::Of(0, 0, 3, 3));
+  v->Sync(*d, vm);
+  EXPECT_GT(v->gm.TextureBytesSent(), row) << "rows 0 to 2, not row 2 alone";
+  EXPECT_EQ(v->atlasSeen, vm.AtlasGen);
+
+  // One refresh behind again: its own cells are enough, however far the union reaches.
+  recolour(0, 2, doc::Rect::Of(0, 0, 3, 3));
+  v->Sync(*d, vm);
+  EXPECT_EQ(v->gm.TextureBytesSent(), row) << "the last refresh only";
+  EXPECT_EQ(v->regroups, 1u) << "colours are no reason to regroup";
+}
+
 TEST_F(RigViewTest, ReleasedViewGroupsAgain) {
   rigIt();
   v->Sync(*d, vm);
@@ -193,6 +224,16 @@
   // The key is unchanged, but the cleared haveG still forces a second grouped upload.
   EXPECT_EQ(v->regroups, 2u);
   EXPECT_TRUE(v->gm.PartUp(0));
+
+  // A refresh made while the view is released comes with the next whole upload.
+  v->Unload();
+  recolour(2, 0, doc::Rect::Of(2, 0, 3, 1));
+  v->Sync(*d, vm);
+  EXPECT_EQ(v->regroups, 3u);
+  EXPECT_EQ(v->atlasSeen, vm.AtlasGen);
+  const int64_t sent = v->gm.TextureBytesSent();
+  v->Sync(*d, vm);
+  EXPECT_EQ(v->gm.TextureBytesSent(), sent) << "the upload already carried the refresh";
 }
 
 }  // namespace
